While an update downloads, the page gets a "Progress" message for every piece the HTTP client receives. A large archive arrives in a great many small pieces, so the page does far more work than a progress bar needs. Let `download` and `download_and_install` accept an optional `progressInterval` in milliseconds. After the first "Progress", later ones should come no closer together than that, with a possible shorter gap before the last. The reported lengths must still add up to the bytes received. Without the argument, or with null or 0, messages stay as they are. Any other value that is not a non-negative whole number is refused.

The progress callback in `downloadVerified` runs once per received piece. If there is a channel, it sends "Started" on the first call and then a "Progress" message on every call, with `chunkLength` set to the size of that one piece. Nothing in that callback looks at the time or at how much has already been reported, so the network decides how many messages the page has to handle.

That is expensive for what it achieves. `kMaxArchiveBytes` allows archives up to 512 MiB, and pieces from an HTTP library are usually some kilobytes in size, so one download can produce thousands of messages. Each message goes through a `ChannelSender` to the web view, where a listener runs for it. A progress bar needs perhaps ten updates a second, and anything beyond that costs the page time without showing the user more.

The page is the right place to choose the rate, because only the page knows what it draws. I therefore want an argument on the two commands that download, and not a fixed rate in the host. A built-in rate would also change the message sequence for pages that never asked for it, and some page may rely on seeing each piece. With the argument absent, null or 0, the sequence has to be exactly the present one.

Milliseconds suit the unit, since page timers already count in them. `progressIntervalArg` reads the value and throws an `UpdateError` for anything that is neither null nor an unsigned JSON number, so -5, 2.5 and "100" are all refused. Silently ignoring a bad value would leave the page author wondering why the messages are not grouped. The call sits in the argument list of `downloadVerified`, so a bad value is refused before the body of that function runs. The `Busy` guard is already held at that point in both commands, and its destructor should clear the flag when the exception passes.

Simply dropping messages inside the interval would be the smallest change, but it would be wrong. `chunkLength` is an increment, and a page gets its position by adding the increments up. If some of them vanished, the bar would stop short of `contentLength`. The held-back lengths must therefore be summed and sent with the next message. Sending a running total in a new field would also work, but it would give pages a second way to count and would not help the ones that add up `chunkLength` today.

Summing needs state: the unsent byte count, the time of the last message and the existing `started` flag. Three captured locals and a longer lambda would do it, but the final remainder has to be sent from outside the callback too, and that would duplicate the message-building code. I prefer a small `ProgressReporter` class with `received` for each piece and `flush` for the end of the transfer. The lambda then only forwards its two arguments.

The first piece is reported at once, together with "Started", because the page should see movement immediately and no earlier message exists to measure from. That also means `lastSent_` is never read before it has been set: the elapsed time is only computed in the branch where `started_` is already true. Later pieces are added to `unsent_`, and a message goes out when at least `intervalMs_` milliseconds have passed since the previous one.

Take an interval of 100, four pieces of 16384 bytes arriving at 0, 40, 80 and 120 ms, and a last piece of 5000 bytes at 130 ms. The present lines send five "Progress" messages: 16384 four times, then 5000. The new lines send 16384 at 0 ms, hold the next two pieces, send 49152 at 120 ms, hold the last piece, and then send 5000 from `flush`. Both sequences add up to 70536, but the second takes three messages.

With an interval of 0, the comparison `sinceLastSent() < intervalMs_` is false for every unsigned value, so each piece is sent as it arrives and `unsent_` is back at zero afterwards. `flush` then finds nothing to send. The messages are the same ones in the same order as now, including the rule that a download without any reported piece sends neither "Started" nor "Progress". Without a channel, `received` returns before it counts anything, so `flush` stays silent there as well.

`flush` runs directly after `httpDownload` returns and before the `fsync`, so the last length still goes out before the work on the finished file begins. It may follow the previous message by less than the interval, which I accept because the sum matters more than the spacing at the very end. If the transfer throws, `flush` is not reached and the held-back bytes go unreported. That is harmless, because the command has failed and the page will probably discard its bar. A stalled connection has a similar effect: held bytes wait until the next piece arrives or the transfer ends, since I do not want a timer thread only for this.

The clock is `std::chrono::steady_clock`, because a wall-clock adjustment during a long download could otherwise silence the messages or release them all at once. The elapsed time is never negative, so converting it to `uint64_t` is safe. Comparing plain millisecond counts also means a huge interval needs no upper bound: it leaves the first message and the final remainder, without any overflow in time arithmetic. This calls for the `<chrono>` header, and the comment at the top of the source should mention the new argument.

Tests should pin down the sum first: with any interval, the `chunkLength` values add up to the size of the served archive. They should also check that a very large interval gives at most two "Progress" messages, that absent, null and 0 each give one message per piece, and that a negative number, a fraction and a string are refused with the text naming `progressInterval`. A test on exact timing would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * id; the download and install commands take that id back. A download reaches the installer only
  * after its signature and its signed version have been checked. The shared state holds the
  * settings and a busy flag that lets one download or install run at a time. The temporary archive
- * is owned by a shared pointer, and its file disappears with the last owner.
+ * is owned by a shared pointer, and its file disappears with the last owner. The commands that
+ * download take an optional `progressInterval` in milliseconds, which groups their progress messages.
  */
 #include "plugins/updater/updater_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -120,12 +122,71 @@
   return answer;
 }
 
+// The optional `progressInterval` argument, in milliseconds. Absent, null and 0 all mean one message
+// for each received piece.
+uint64_t progressIntervalArg(const Json& args) {
+  if (!args.contains("progressInterval") || args["progressInterval"].is_null()) return 0;
+  const Json& interval = args["progressInterval"];
+  if (!interval.is_number_unsigned())
+    throw UpdateError("invalid args `progressInterval`: expected a whole number of milliseconds");
+  return interval.get<uint64_t>();
+}
+
+// Tells the page how a transfer advances. Pieces that arrive within the interval are added up and
+// sent as one "Progress", so the lengths the page receives still sum to the bytes received.
+class ProgressReporter {
+ public:
+  // `channel` must outlive the reporter.
+  ProgressReporter(const std::optional<shell::ChannelSender>& channel, uint64_t intervalMs)
+      : channel_(channel), intervalMs_(intervalMs) {}
+
+  void received(uint64_t chunk, std::optional<uint64_t> total) {
+    if (!channel_) return;
+    unsent_ += chunk;
+    // "Started" goes out with the first reported chunk, where the total size, if known, is at
+    // hand. A download that reports no chunk sends neither "Started" nor "Progress".
+    if (!started_) {
+      started_ = true;
+      channel_->send(
+          {{"event", "Started"}, {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
+    } else if (sinceLastSent() < intervalMs_) {
+      return;
+    }
+    sendUnsent();
+  }
+
+  // Sends what the interval still holds back once the transfer is complete.
+  void flush() {
+    if (unsent_ > 0) sendUnsent();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t sinceLastSent() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent_);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+  void sendUnsent() {
+    channel_->send({{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+    lastSent_ = Clock::now();
+  }
+
+  const std::optional<shell::ChannelSender>& channel_;
+  uint64_t intervalMs_;
+  uint64_t unsent_ = 0;
+  bool started_ = false;
+  Clock::time_point lastSent_;  // meaningful once `started_` is set
+};
+
 // Downloads the archive beside the installed program and verifies its signature before anything else
 // reads it. The signer puts the release's version in the trusted comment, so an older archive cannot
 // be replayed under a newer version.
 std::shared_ptr<DownloadedArchive> downloadVerified(const UpdaterSettings& settings,
                                                     const updater::Release& release,
-                                                    const std::optional<shell::ChannelSender>& channel) {
+                                                    const std::optional<shell::ChannelSender>& channel,
+                                                    uint64_t progressIntervalMs) {
   std::string folder = folderOf(settings.installTarget);
   // Tested before any network work, so an install that could not be written fails without a
   // download.
@@ -155,18 +216,11 @@
   limits.totalTimeoutSeconds = 0;
   limits.maxBodyBytes = kMaxArchiveBytes;
   limits.allowLoopbackHttp = settings.allowLoopbackHttp;
-  bool started = false;
+  ProgressReporter progress(channel, progressIntervalMs);
   updater::httpDownload(release.url, fd, limits, [&](uint64_t chunk, std::optional<uint64_t> total) {
-    if (!channel) return;
-    // "Started" goes out with the first reported chunk, where the total size, if known, is at
-    // hand. A download that reports no chunk sends neither "Started" nor "Progress".
-    if (!started) {
-      started = true;
-      channel->send(
-          {{"event", "Started"}, {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
-    }
-    channel->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    progress.received(chunk, total);
   });
+  progress.flush();
   // fsync brings out write errors the kernel has delayed, before the file is read again by its
   // path.
   if (::fsync(fd) != 0) throw UpdateError("cannot write the update download");
@@ -252,7 +306,7 @@
                               const std::optional<shell::ChannelSender>& channel) -> Json {
     auto pending = pendingOf(s, args);
     Busy busy(s);
-    auto archive = downloadVerified(s.settings, pending->release, channel);
+    auto archive = downloadVerified(s.settings, pending->release, channel, progressIntervalArg(args));
     // Locked only for the assignment, not during the transfer. Storing a new archive releases the
     // previous one, whose file is then deleted.
     std::lock_guard lock(pending->lock);
@@ -282,7 +336,8 @@
                  Busy busy(s);
                  // Kept out of the pending update, so a later "install" with the same id does not
                  // find it. The busy flag is held across both steps.
-                 auto archive = downloadVerified(s.settings, pending->release, channel);
+                 auto archive = downloadVerified(s.settings, pending->release, channel,
+                                                 progressIntervalArg(args));
                  updater::installFromArchive(archive->path, s.settings.installTarget);
                  return nullptr;
                }));
